The stand-ins for a full disk and a full folder in the WAV writer tests are not faithful. The disk reports a failure for a write of zero bytes, even when it has room left. The folder refuses exclusive creation, but still lets the other creating modes make a missing file, although its comment says only rewriting can succeed. Tests built on them could therefore pass or fail for the wrong reason. The disk should accept empty writes, and the folder should refuse new files, named or unnamed. The tests should also show that a disk with exactly enough room succeeds and one a single byte short fails.

FullDisk and FullFolder stand in for the operating system, so every conclusion drawn from them depends on how closely they follow the contract of platform::File. Both depart from it in a small way. Neither departure has to break a check today, but each one weakens what a passing or failing check means.

FullDisk::write computes taken as the smaller of length and room_, subtracts it, and returns -1 whenever taken is 0. That condition covers two different situations: the disk has no room, or the caller asked to write nothing. File::write returns the count written, and reserves a smaller count or -1 for a write that failed part-way. A zero-length write has nothing to lose, so the right answer is 0.

With values, a FullDisk built with room 100 and asked to write 0 bytes gets taken equal to 0 and answers -1, although all 100 bytes are free. With the condition narrowed to a nonzero length, the call goes on to File::write with a length of 0, and the real file answers. A FullDisk with room 20 and a 44-byte write behaves as before: 20 bytes are passed on, and the next nonempty write returns -1.

This matters most for a sample with no data. Its file is the bare 44-byte header, so a disk with room 44 holds it completely. If writeWav issues a write for the empty sample after the header, the present stand-in turns a complete file into a failure. I have not established whether the writer makes that call, and the test should not depend on it. Once the stand-in is right, both ways of writing an empty sample must succeed.

The rooms in AFailedWriteLeavesTheOldFileAlone are 0, 20, 44 and 45. The largest stops one byte into the samples, so the end of the file is never the point of failure. The header takes 44 bytes and testSamples takes 12, which makes 56. Room 55 is the last one that must fail, and a writer that ignored a short count on its final write would be caught there. I add it to the loop because the same expectations about the old contents and the folder apply.

Failures alone do not prove that the room is what causes them, since a stand-in that always failed would satisfy that loop just as well. So I want a success at the boundary: room wavHeaderSize + testSamples.size() has to give WavResult::Ok and the same bytes as fixtures::simpleWav(testSamples). The header uses 44 of the 56 bytes and the samples use the remaining 12, which leaves room at exactly 0. Writing an empty sample to the same path with room wavHeaderSize then covers the zero-length case. The folder should still hold one entry at the end.

FullFolder has a different gap. Its open refuses Mode::CreateExclusive and forwards every other mode, and its comment concludes that only rewriting an existing file can succeed. That conclusion is wrong, because CreateWrite and CreateReadWrite are both documented as created or truncated. Opening a missing name with CreateWrite today goes to File::open and makes the file. If the in-place path of writeWav ever opened its target that way without an existing file, the stand-in would let a supposedly full folder gain an entry.

I considered refusing the two creating modes outright, but that would be too strict. Truncating an existing file needs no new directory entry, and an in-place rewrite may legitimately use such a mode. Asking platform::fileExists first keeps that distinction: missing.wav is refused whatever the mode, while present.wav still reaches File::open unless the mode is CreateExclusive. The exclusive check stays first, so that refusal works as it does now. I include platform/file.h directly because the test now calls a free function from it.

There is one more way to obtain a new file. File::openUnnamed creates a file without a name that giveName can name later, and BankStream already offers temporary files built on it. FullFolder inherits that operation unchanged, so a writer that moved to unnamed files could slip past the refusal. Returning false matches the documented answer for a folder without such files, and the caller is then expected to fall back to creating a named file, which this folder also refuses. I leave FullDisk::writeAt alone, because the need here concerns sequential writes.

The folder's behaviour deserves a direct check, since writeWav exercises only the modes it happens to use. The test should try CreateWrite, CreateReadWrite and CreateExclusive on a missing name, expect false each time, and confirm that no file appears. It should also expect openUnnamed to fail and ReadWrite on an existing file to succeed, so that a stand-in refusing everything would not pass. The introductory comment at the top has to change too, since it describes the subclass as failing only exclusive creation.

@@ -4,8 +4,8 @@
  * walks the RIFF chunks to the format and data chunks and reports Ok, NotSupported, ReadFailed or
  * CannotOpen. After that, readData returns 1 for a whole read and 0 when the file holds too
  * little, and isAcceptedFormat is a separate rule applied to a format that opened. Writing goes
- * through writeWav, whose File can be swapped for a subclass that fails writes or exclusive
- * creation, to show that a failed write leaves an existing target and its folder as they were.
+ * through writeWav, whose File can be swapped for a subclass that fails writes or refuses new
+ * files, to show that a failed write leaves an existing target and its folder as they were.
  */
 #include "audio/wav_file.h"
 
@@ -18,6 +18,7 @@
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/wav_builder.h"
+#include "platform/file.h"
 
 namespace calyx::audio {
 namespace {
@@ -300,11 +301,12 @@
 public:
     explicit FullDisk(std::size_t room) : room_(room) {}
     // Passes as much of each write as room allows to the real File and returns -1 once room is 0;
-    // with room 20, a 44-byte write sends 20 bytes and the next write fails.
+    // with room 20, a 44-byte write sends 20 bytes and the next write fails. A write of no bytes
+    // needs no room, so it is passed on even when the disk is full.
     std::ptrdiff_t write(const void* data, std::size_t length) override {
         const std::size_t taken = std::min(length, room_);
         room_ -= taken;
-        if (taken == 0) return -1;
+        if (taken == 0 && length != 0) return -1;
         return File::write(data, taken);
     }
 
@@ -315,10 +317,10 @@
 TEST_F(WavFileTest, AFailedWriteLeavesTheOldFileAlone) {
     const std::string path = dir / "keep.wav";
     fixtures::writeFile(path, "old contents");
-    // The rooms stop the write at nothing, inside the header, exactly after the 44-byte header and
-    // one byte into the samples; in each case the old contents must survive and no other file may
-    // remain.
-    for (std::size_t room : {std::size_t{0}, std::size_t{20}, std::size_t{44}, std::size_t{45}}) {
+    // The rooms stop the write at nothing, inside the header, exactly after the 44-byte header, one
+    // byte into the samples and one byte before their end; in each case the old contents must
+    // survive and no other file may remain.
+    for (std::size_t room : {std::size_t{0}, std::size_t{20}, std::size_t{44}, std::size_t{45}, std::size_t{55}}) {
         WavFile writer(std::make_unique<FullDisk>(room));
         WaveFormat format = editorFormat;
         EXPECT_EQ(writer.writeWav(path, format, static_cast<std::uint32_t>(testSamples.size()), testSamples.data()),
@@ -329,14 +331,32 @@
     }
 }
 
+// The counterpart of the failures above: it is the missing room that makes them fail.
+TEST_F(WavFileTest, ADiskWithExactlyEnoughRoomTakesTheWholeFile) {
+    const std::string path = dir / "fits.wav";
+    fixtures::writeFile(path, "old contents");
+    WaveFormat format = editorFormat;
+    WavFile whole(std::make_unique<FullDisk>(wavHeaderSize + testSamples.size()));
+    ASSERT_EQ(whole.writeWav(path, format, static_cast<std::uint32_t>(testSamples.size()), testSamples.data()),
+              WavResult::Ok);
+    EXPECT_EQ(fixtures::readBytes(path), fixtures::simpleWav(testSamples));
+    // An empty sample needs no room beyond the header.
+    WavFile bare(std::make_unique<FullDisk>(wavHeaderSize));
+    ASSERT_EQ(bare.writeWav(path, format, 0, nullptr), WavResult::Ok);
+    EXPECT_EQ(fixtures::readBytes(path).size(), wavHeaderSize);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // A folder that takes no new file.
 class FullFolder : public platform::File {
 public:
-    // Every CreateExclusive open fails while other modes go through, so only rewriting an existing
-    // file can succeed.
+    // CreateWrite and CreateReadWrite would make a missing file too, so a name that does not exist
+    // is refused in every mode and only rewriting an existing file can succeed.
     bool open(std::string_view path, Mode mode) override {
-        return mode != Mode::CreateExclusive && File::open(path, mode);
-    }
+        return mode != Mode::CreateExclusive && platform::fileExists(path) && File::open(path, mode);
+    }
+    // A file without a name is a new file as well.
+    bool openUnnamed(std::string_view) override { return false; }
 };
 
 TEST_F(WavFileTest, AFolderThatTakesNoNewFileStillLetsAFileBeRewritten) {
@@ -356,6 +376,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
 }
 
+// Checks the stand-in itself, in the modes that writeWav need not use.
+TEST_F(WavFileTest, TheFullFolderRefusesNewFilesInEveryCreatingMode) {
+    using Mode = platform::File::Mode;
+    const std::string missing = dir / "missing.wav";
+    const std::string present = dir / "present.wav";
+    fixtures::writeFile(present, "old contents");
+    FullFolder folder;
+    for (Mode mode : {Mode::CreateWrite, Mode::CreateReadWrite, Mode::CreateExclusive}) {
+        EXPECT_FALSE(folder.open(missing, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_FALSE(folder.openUnnamed(dir.path()));
+    EXPECT_TRUE(folder.open(present, Mode::ReadWrite));
+}
+
 TEST_F(WavFileTest, AFileThatCannotBeCreatedIsReported) {
     WaveFormat format = editorFormat;
     EXPECT_EQ(file.writeWav(dir / "no/such/folder.wav", format, 2, testSamples.data()), WavResult::CannotOpen);
